LineToDirectionCosines and AngleBetweenLines can each be called with a SineCosineMemo, but these tests only call the forms without one. A fault in how the memo forms handle a memo that already holds angles from earlier calls would go unnoticed here.

Please cover both memo forms. They should meet the same expected vectors and angles as the plain calls, including upward lines and both the acute and obtuse answers. A memo that has served many lines should give exactly what an empty one gives, because a memo is meant to save work and not to alter results.

The known-vector test calls LineToDirectionCosines with a plunge and a trend and compares north, east and down with the row. The angle tests do the same for AngleBetweenLines with four angles and the wantObtuse flag. Both functions also have an overload that takes a SineCosineMemo, and none of these checks passes one. The header describes the vector overload as the same function with its sines and cosines taken from the memo, and that promise is what I want to pin down here.

The risk in a memo overload differs from the risk in the formula. The formula can be right while the sine of one angle is handed back for another, or while an angle stored by an earlier call is picked up wrongly. A call with an empty memo hardly touches that, because there is little to find. So the useful cases are the ones where a single memo survives from one call to the next.

The cheapest place to start is the existing table in KnownVectors. One memo declared ahead of the rows can serve all of them, and each row can then be checked a second time through the memo overload against the same expected numbers. For plunge 45 toward 225, the present lines check only that the plain call gives (-0.5, -0.5, h). With the new lines, the memo call has to give that vector too, within the same kVecTol, after the memo has already seen 0 and 90 degrees. The row at plunge -30 toward 45 brings an upward line into the same sequence.

The table has only a few angles, so it says little about a memo under pressure. The memo has 32 slots and overwrites a slot when another angle claims it. I therefore want a sweep with more distinct trends than that: steps of 7.5 degrees from 0 up to but not including 360 give 48 trends, so if each trend is looked up, some slots must be overwritten. The step also alternates whole degrees with half degrees, which matters because the memo header takes whole degrees from a table and computes other angles afresh.

In the sweep I compare at two strengths. Against the plain overload I use kVecTol, since the point there is that both give the same vector, and I would rather not tie the test to the two overloads doing their arithmetic in an identical order. Against the same overload with a fresh memo I use EXPECT_EQ. There the function and the arguments are identical, and the memo is documented to return the library's exact values, so the previous contents of the memo have no legitimate way to change even the last digit.

The sign of the plunge deserves its own check. An upward line is the downward one reversed, so the vector for -p must be the negation of the vector for p at the same trend. Asking for both through one shared memo catches a sine stored for p being used without its sign for -p, or the reverse. The plunges have to start above zero, because -0.0 is not less than zero and a horizontal line has no upward counterpart to reverse. Starting at 5 and stepping by 17 reaches exactly 90, so the vertical line is included.

For AngleBetweenLines I prefer a small table of pairs with known acute angles over random pairs. Near 0 or pi the inverse cosine magnifies rounding, and the existing test already loosens its tolerance to 1e-7 for identical lines. Pairs at 20, 30 and 90 degrees stay well away from that, so 1e-12 is reasonable. Take a horizontal line toward 0 and a line plunging 30 toward 180: the vectors are 150 degrees apart, so the memo overload must return 30 degrees with wantObtuse false and 150 degrees with it true. Running both flags on each row with one shared memo also means the second call meets angles that the first has just stored.

I include the pair with plunge -30 toward 180 right after the one with +30. The header says the function uses the absolute plunge of each line, and reversing a line leaves its axis alone, so the acute answer is 30 degrees in both rows. Each result is also compared exactly with the same call on a fresh memo, as in the sweep.

Three component checks repeated at several call sites would be noisy, so a small helper that compares two DirectionCosines within kVecTol is worth having. It keeps separate expectations for north, east and down, so a failure still names the axis. The row or the line can be named with SCOPED_TRACE, which keeps the helper's parameters down to the two vectors.

I do not want to test the memo class on its own here, for instance by calling Of or Remember directly. This is the place for the primitives, and what matters to them is that the overloads give correct results whatever the memo has met before. The existing plain checks stay as they are, with their tolerances. The header for SineCosineMemo should be included directly, because the tests now construct that type themselves.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "orient/Primitives.h"
+#include "orient/SineCosineMemo.h"
 
 namespace {
 
@@ -17,6 +18,13 @@
 constexpr double kAngleTol = 1e-12;  // radians, for closed-form results
 constexpr double kVecTol = 1e-12;    // components of unit vectors
 
+// Compares two vectors axis by axis; the caller names the case with SCOPED_TRACE.
+void ExpectVectorNear(const DirectionCosines& got, const DirectionCosines& want) {
+  EXPECT_NEAR(got.north, want.north, kVecTol);
+  EXPECT_NEAR(got.east, want.east, kVecTol);
+  EXPECT_NEAR(got.down, want.down, kVecTol);
+}
+
 struct LineVectorRow {
   const char* name;
   double plunge, trend;      // degrees
@@ -27,6 +35,7 @@
   // h is sin 45 = cos 45; for plunge 45 toward 225 the vector is (cos 45 cos 225, cos 45 sin 225,
   // sin 45) = (-0.5, -0.5, h).
   const double h = std::sqrt(0.5);
+  SineCosineMemo memo;  // one for all rows, so later rows meet the angles of earlier ones
   const LineVectorRow rows[] = {
       {"horizontal north", 0, 0, 1, 0, 0},
       {"horizontal east", 0, 90, 0, 1, 0},
@@ -43,6 +52,33 @@
     EXPECT_NEAR(v.north, r.north, kVecTol) << r.name;
     EXPECT_NEAR(v.east, r.east, kVecTol) << r.name;
     EXPECT_NEAR(v.down, r.down, kVecTol) << r.name;
+    SCOPED_TRACE(r.name);
+    ExpectVectorNear(LineToDirectionCosines(r.plunge * kDeg, r.trend * kDeg, memo),
+                     {r.north, r.east, r.down});
+  }
+}
+
+// What a memo already holds must not show in the result. The 48 trends are more than a memo keeps
+// at once, so angles are also replaced and worked out again; half of them are whole degrees.
+TEST(LineToDirectionCosines, SharedMemoChangesNoResult) {
+  SineCosineMemo memo;
+  // Plunges start above 0 because a horizontal line has no upward counterpart.
+  for (int plunge = 5; plunge <= 90; plunge += 17) {
+    for (double trend = 0.0; trend < 360.0; trend += 7.5) {
+      SCOPED_TRACE(testing::Message() << plunge << " toward " << trend);
+      const double p = plunge * kDeg, t = trend * kDeg;
+      const DirectionCosines shared = LineToDirectionCosines(p, t, memo);
+      ExpectVectorNear(shared, LineToDirectionCosines(p, t));
+      // Exact: the same routine with an empty memo.
+      SineCosineMemo fresh;
+      const DirectionCosines alone = LineToDirectionCosines(p, t, fresh);
+      EXPECT_EQ(shared.north, alone.north);
+      EXPECT_EQ(shared.east, alone.east);
+      EXPECT_EQ(shared.down, alone.down);
+      // The upward line is the downward one reversed, through the same memo too.
+      ExpectVectorNear(LineToDirectionCosines(-p, t, memo),
+                       {-shared.north, -shared.east, -shared.down});
+    }
   }
 }
 
@@ -179,6 +215,35 @@
   EXPECT_NEAR(AngleBetweenPlanes(30 * kDeg, 0, 50 * kDeg, 0, false), 20 * kDeg, 1e-12);
 }
 
+TEST(AngleBetween, SharedMemoChangesNoResult) {
+  struct Row {
+    const char* name;
+    double plunge1, trend1, plunge2, trend2;  // degrees
+    double acute;                             // degrees
+  };
+  const Row rows[] = {
+      {"horizontals at right angles", 0, 0, 0, 90, 90},
+      {"vectors 150 apart", 0, 0, 30, 180, 30},
+      {"the same axis pointing up", 0, 0, -30, 180, 30},
+      {"same trend", 30, 0, 50, 0, 20},
+      {"horizontal and vertical", 0, 45, 90, 0, 90},
+  };
+  SineCosineMemo memo;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const double p1 = r.plunge1 * kDeg, t1 = r.trend1 * kDeg;
+    const double p2 = r.plunge2 * kDeg, t2 = r.trend2 * kDeg;
+    for (const bool wantObtuse : {false, true}) {
+      const double expected = (wantObtuse ? 180.0 - r.acute : r.acute) * kDeg;
+      const double shared = AngleBetweenLines(p1, t1, p2, t2, wantObtuse, memo);
+      EXPECT_NEAR(shared, expected, 1e-12) << wantObtuse;
+      // Exact: the same routine with an empty memo.
+      SineCosineMemo fresh;
+      EXPECT_EQ(shared, AngleBetweenLines(p1, t1, p2, t2, wantObtuse, fresh)) << wantObtuse;
+    }
+  }
+}
+
 struct AzimuthRow {
   const char* name;
   double a, b, c;
